Breakpoints and bookmarks can be lost or jump to a line above when text at the start of their line is deleted. After text is typed in front of a marked line's content, deleting from the line start across that content drops the mark or moves it upwards, although the line itself is still there. Deleting a line's break together with some of its text can also put the mark above the joined line. A mark should stay when the deletion begins on its own line, and should land on the joined line in the second case. Deletions that begin further up and swallow the start of a marked line should still remove the mark.

FollowEdit shifts each record's lineStart and later derives the line from it. The insertion branch moves lineStart whenever it is at or behind the insertion point, so text typed exactly at the line start pushes the position behind that text. The comment there accepts this, because an index inside the line still yields the right line. The deletion branch does not allow for it. It reads lineStart as the true start of the line and assumes that the line break sits directly in front of it.

Two things go wrong from that assumption. The test `a < s - 1 && s < b` is meant to detect that the line break was deleted, but for a position inside the line it is also true when only characters of that line were deleted. The record is then dropped for no reason. The other fault is the plain `s - n`, which is correct only when the whole deleted range lies in front of s. If s is inside the range, the result lies in front of a, in text that the deletion never touched.

Take a marked line that starts at 10, with its break at 9. One tab typed at 10 moves the position to 11. Deleting with a = 10 and b = 15 does not meet the drop test, since 10 is not less than 10, so the present code stores 11 - 5 = 6. That index is in front of the break at 9, so the mark leaves its line and moves up. If four characters are typed instead, the position is 14, and deleting with a = 10 and b = 20 meets both comparisons, so the mark disappears. With the new lines both cases give 10, and the mark stays where it was.

The second fault does not need any typing first. With the position still at 10, a deletion with a = 9 and b = 12 takes the break and two characters. The strict comparison keeps the record, but its position becomes 7. If the line above starts at 8, the mark lands one line too high. At the top of the text it is worse: a line starting at 1 and a deletion with a = 0 and b = 5 give -4. Limiting the result to a gives 9 and 0, which is the point where the two lines are joined.

The obvious alternative is to stop the drift in the insertion branch and keep lineStart at the real start. I decide against it, because the drift is useful. Someone who types a new statement in front of a marked line and then presses Enter expects the mark to go down with the old text, and that works because the position has moved behind the typed characters. The insertion arithmetic therefore stays as it is, and the deletion has to cope with a position inside the line.

The information for that is already available. The text in front of a is untouched by the deletion, so lineOf(a) on the new text gives the same line number that a had before. At that moment r.line still holds the number from before the deletion. If s is inside the deleted range and the line of a is smaller than r.line, a line break between a and s has gone; if they are equal, the deletion began on the marked line itself. One lookup per deletion is enough for all records, so I take it before the loop and pass the number to a small helper.

The existing drop rule otherwise stays. A deletion with a = 5 and b = 12 in the first example still removes the mark, because 5 is on an earlier line. A deletion wholly in front of the position still gives `s - n`, since that value is then never below a. The lookup passed by the control probably accepts a position at the very end of the text, because shifted positions can already end up there.

Tests should type one character and then several at the start of a marked line, delete from the line start each time, and expect the mark on the same line. Another should delete a break plus some text after a very short line and expect the mark on the joined line. A deletion from further up across the line start should still clear the mark, and typing followed by Enter should still carry it down.

@@ -4,12 +4,42 @@
  * 0. The changing calls report whether something changed, so the caller can announce real changes
  * alone. After an edit, character positions are shifted first and line numbers are then derived
  * from them through the caller's lookup, which must already see the edited text.
+ *
+ * Text typed at the start of a marked line leaves the mark's position behind that text, inside the
+ * line. A deletion therefore checks on which line it began before it drops a mark, and it moves no
+ * position further up than to the place where it began.
  */
 #include "scripting/editor/GutterMarks.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Moves a record along with a deletion of a..b-1; false when the record goes with the text.
+// firstLine is the line of a. The text before a is untouched, so that number is the same before
+// and after the deletion and compares with r.line, which still is the number from before.
+//
+// Take a line starting at 10, its break at 9: deleting 5..12 removes the break and drops the
+// record, deleting 2..5 moves the start to 7, and deleting from 10 onwards leaves it. Deleting
+// 9..12 joins the line to the one above, with the position at 9. Once a tab typed at 10 has moved
+// the position to 11, deleting 10..15 puts it back at 10.
+bool FollowDeletion(LineMark& r, int a, int b, int firstLine)
+{
+    const int s = r.lineStart;
+    if (s <= a)
+        return true;
+    // The record's line break went with the deleted text. Without the look at the lines, a
+    // deletion inside the line would pass for that when s is not the real line start.
+    if (a < s - 1 && s < b && firstLine < r.line)
+        return false;
+    // When s itself was deleted, a is what remains of its place.
+    r.lineStart = std::max(a, s - (b - a));
+    return true;
+}
+
+} // namespace
 
 int CHHLineMarks::IndexOf(int line) const
 {
@@ -104,22 +134,20 @@
         return false;
     const std::size_t countBefore = m_records.size();
     const int n = b - a;
+    // Only a deletion needs the line it began on.
+    const int firstLine = isDelete ? lineOf(a) : 0;
     std::vector<LineMark> kept;
     kept.reserve(m_records.size());
     for (LineMark r : m_records) {
         const int s = r.lineStart;
-        // Take a line starting at 10, its break at 9: deleting 5..12 removes the break and drops
-        // the record, deleting 2..5 moves the start to 7, and deleting from 10 onwards leaves it.
         if (isDelete) {
-            // The record's line break went with the deleted text.
-            if (a < s - 1 && s < b)
+            if (!FollowDeletion(r, a, b, firstLine))
                 continue;
-            if (s > a)
-                r.lineStart = s - n;
         } else if (s >= a) {
             // An insertion right at the line start pushes the mark along, so a line break typed
             // there takes the mark down with its text. Without a break the index then points
-            // inside the line, which still yields the right line.
+            // inside the line, which still yields the right line, and a break typed after the new
+            // text still takes the mark down. FollowDeletion allows for such an index.
             r.lineStart = s + n;
         }
         kept.push_back(r);
